Naming many job dictionaries for `plan` or `export` means repeating `--job` for each one, and the writer takes up to 64. Users who keep a fixed set per case have nowhere to write it down.

Please add a `--job-list FILE` option to both commands. It reads a text file with one dictionary path per line and skips blank lines and lines starting with `#`. Relative paths count from the list's own folder, so the list works from any directory. Listed jobs follow any `--job` and replace the stored jobs. An unreadable list must stop the command with a file error.

The command line offers one way to name job dictionaries, the `--job` option that `AddDictionaryOptions` registers. It takes one value per occurrence because of `expected(1)`, and `TakeAll` collects the occurrences into `options.jobs`. The help text tells the user to repeat it and says that the writer holds 64. That is fine for two or three jobs, but for a real set it means a very long command that has to be kept in a shell script. The stored selection is no substitute, since it has only seven job slots.

So I want a text file that names the jobs. The place for it is this file, because it already decides which jobs come from the command line and which from the settings. `plan` and `export` both register their options through `AddDictionaryOptions` and both obtain their list from `DictionariesFor`, so they gain the option together without any change of their own.

The existing merge rule settles most of the semantics. When `DictionariesFor` receives a non-null `jobs` pointer, those jobs replace the stored ones entirely, and slot 0 is decided separately. A list file is another way of giving jobs, so it should follow the same rule. If both `--job` and `--job-list` are given, I put the `--job` entries first and the listed ones after them. The order across two different options is not kept in `options.jobs`, so a fixed order is the honest choice. It also matters to the writer, where the first job lies highest in memory.

An alternative is to let `--job` accept a marker such as a leading `@` and expand it in place. That would change the meaning of a file name that is valid today, so I prefer a separate option. Another is to read the file while CLI11 parses, in an option callback that appends to `options.jobs`. Then a missing file would turn up in the middle of parsing, where failures belong to the usage status. Reading it in `DictionariesFor` means that the failure arises in the command's body, where `RunCommand` reports a `platform::FileError` and gives `kExitError`. `DictionariesFor` is probably always called inside that body; that is worth confirming for both commands.

Reading it later means the list's path has to be remembered between parsing and running. `DictionaryOptions` has no field for it, and its definition lives in the header, which I want to leave alone. `ProfileOption` already shows the pattern for this: a function-local static that holds the bound value. One process runs one command, so the two commands can share the storage. The weak point is a test program that builds several applications in one process, where a value could survive from one parse to the next. Clearing the string when the options are registered removes that, and it is harmless in the program, where registration comes before parsing.

Relative paths need a decision. `AbsolutePath` resolves against the current directory, which is right for something typed at the prompt but wrong for a file that is meant to be kept. I resolve each listed path against the folder of the list instead. The list's own path goes through `AbsolutePath` first, so that its parent folder is absolute, and joining an absolute entry to that folder with `std::filesystem::path` simply yields the entry. The later pass through `AbsolutePath` in the merge then only tidies `.` and `..`.

Take a stored selection with personal dictionary P and jobs J1 and J2, and a current directory of `/home/u/w`. The file `/home/u/lists/case.txt` holds a `#` line, `smith.rtf`, a blank line and `/dict/med.rtf`. Today `--job-list ../lists/case.txt` is not an option these commands register, and typing `--job smith.rtf` would give `/home/u/w/smith.rtf`. With the new option the result is P, `/home/u/lists/smith.rtf`, `/dict/med.rtf`, and neither J1 nor J2 appears. Adding `--job x.rtf` puts `/home/u/w/x.rtf` between P and the listed entries.

For the format I trim spaces, tabs and carriage returns from both ends of each line, so a file with CRLF endings reads the same as one with plain newlines, and a last line without a newline still counts. A name that really starts with `#` can be written as `./#name`. A list that holds only comments names no jobs, and by the replacement rule that leaves slot 0 alone rather than bringing the stored jobs back. An empty value for `--job-list` counts as not given, just as an empty `--profile` falls back to the default.

I do not check the number of entries here. `--job` has no check at this point either, and the export planning already has a message for too many dictionaries. A path that occurs twice is passed on twice, exactly as two equal `--job` values are today. When `--job-list` is absent, the call to the pointer overload receives the same arguments as before, so existing command lines keep their results.

Tests should pin down the example above, including the order with `--job`, CRLF endings and a final line without a newline. They should also cover a comments-only list giving just slot 0, and a missing list throwing `platform::FileError` with the list's absolute path. One more case should register the options afresh after a parse that used `--job-list`, and check that the stored jobs are back.

@@ -1,17 +1,20 @@
 /*
  * Holds the --profile setting shared by every command and opens the settings file from it. It also
  * loads the export session from the state directory and makes paths absolute. It merges --personal
- * and --job with the stored selection into the list of dictionaries to convert. AddGlobalOptions
- * must run before parsing, and OpenProfile is read only after it.
+ * and --job, and the jobs named in the file of --job-list, with the stored selection into the list
+ * of dictionaries to convert. AddGlobalOptions must run before parsing, and OpenProfile is read
+ * only after it.
  */
 #include "cli/JobSupport.h"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "export/MainTableStore.h"
+#include "platform/FileSystem.h"
 #include "platform/IniProfile.h"
 #include "platform/Native.h"
 
@@ -24,6 +27,42 @@
 std::string& ProfileOption() {
   static std::string path;
   return path;
+}
+
+// The same for --job-list. The commands that take it share the storage, since one process runs one
+// command. Empty: not given.
+std::string& JobListOption() {
+  static std::string path;
+  return path;
+}
+
+// `line` without the blanks around it; the '\r' of a CRLF ending counts as one.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The job dictionaries named in the text file `path` (absolute), one per line and in its order.
+// Blank lines and lines starting with '#' are skipped. A relative name counts from the folder of
+// the list, so that a list means the same from every directory. Throws platform::FileError.
+std::vector<std::string> ReadJobList(const std::string& path) {
+  platform::WholeFile file;
+  if (!platform::ReadWholeFile(platform::NativeFileSystem(), path, platform::Sharing::kShareAll, file)) {
+    throw platform::FileError("read", path, "the list of job dictionaries cannot be opened");
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::string_view rest(reinterpret_cast<const char*>(file.bytes.get()), file.size);
+  std::vector<std::string> jobs;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    jobs.push_back((folder / line).string());
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   std::vector<std::string> dictionaries{personal ? AbsolutePath(*personal) : stored[0]};
   if (jobs) {
     // Given jobs replace all stored jobs. For example, stored {P, J1, J2} with --job X gives {P,
-    // X}; without --job it gives {P, J1, J2}.
+    // X}; without --job and --job-list it gives {P, J1, J2}. Jobs given as an empty list give {P}.
     for (const std::string& job : *jobs) dictionaries.push_back(AbsolutePath(job));
   } else {
     dictionaries.insert(dictionaries.end(), stored.begin() + 1, stored.end());
@@ -82,13 +121,26 @@
                           ->type_name("FILE")
                           ->expected(1)
                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Forgets the list of an earlier parse in this process.
+  JobListOption().clear();
+  command.add_option("--job-list", JobListOption(),
+                     "A text file naming job dictionaries, one per line, added after those of --job "
+                     "(relative names count from its folder; lines starting with # are skipped)")
+      ->type_name("FILE");
 }
 
 std::vector<std::string> DictionariesFor(platform::IProfile& profile, const DictionaryOptions& options) {
-  // An option not given on the command line is passed as nullptr, so that part comes from the
-  // stored selection.
-  return DictionariesFor(profile, options.personalOption->count() > 0 ? &options.personal : nullptr,
-                         options.jobOption->count() > 0 ? &options.jobs : nullptr);
+  // A part not given on the command line is passed as nullptr, so that it comes from the stored
+  // selection. The jobs are given by --job, by --job-list or by both.
+  const std::string* personal = options.personalOption->count() > 0 ? &options.personal : nullptr;
+  const std::string& list = JobListOption();
+  if (list.empty()) {
+    return DictionariesFor(profile, personal, options.jobOption->count() > 0 ? &options.jobs : nullptr);
+  }
+  std::vector<std::string> jobs = options.jobs;
+  const std::vector<std::string> listed = ReadJobList(AbsolutePath(list));
+  jobs.insert(jobs.end(), listed.begin(), listed.end());
+  return DictionariesFor(profile, personal, &jobs);
 }
 
 }  // namespace lexaport::cli
